The window scaler is harder to follow than its job requires. Each frame, `scale` works out again which output row holds each picture row unblended, although that depends on the window size alone. It then walks the output rows twice with nearly the same loop, and repeats the fallback for picture rows that have no such output row. The colour mixing arithmetic and the comparison of column samples are also more long-winded than they need to be. Simplify this so that each rule is stated once. The pixels written and the returned row span must stay exactly the same.

The awkward part is `scale`. It resets `own_row_` to -1 on every call, then fills it in during the first loop over the output rows, while that same loop is also widening and copying pixels. The reset, the `int& own` reference and the `first_of_its_row` flag exist only because the table is discovered at the moment it is used. A reader has to untangle two jobs: deciding which output row is a picture row's own, and drawing it.

Nothing in that decision depends on the frame. An output row becomes a picture row's own when its sample has weight 0 and no earlier output row has claimed the same `sample.first`. The samples are in `rows_`, which `resize` fills through `sample_axis`. So the table has the same lifetime as `rows_`, and `resize` is the natural place to build it. The reset to -1 has to move with it, otherwise a smaller window could inherit row numbers from a larger one.

In `resize` I walk the rows from the last to the first and let each weight 0 row overwrite the entry. The value that remains is the lowest `y`, which is what the present `own < 0` test selects. An ascending loop with that test would work equally well, but the descending loop needs no condition on the table.

Once the table is ready before drawing starts, the dependency between the two loops becomes simple. Blended rows need the widened rows above and below them, and the lower one may come later in the output. That is why the present code finishes all the unblended rows first. It is enough to widen the changed picture rows into their own output rows first, going by picture row. After that, one ascending pass over the output rows can handle copies and blends together, because every source in the output is already filled in.

That single pass needs one test for whether a row has to be redrawn. The present loops use `changed(sample.first)` for unblended rows and either of the two picture rows for blended ones. `sample_axis` sets `second` to `first` whenever the weight is 0, so the two-row test gives the same answer in both cases. Because the drawing now leans on this, I state it in a comment beside the assignment. Otherwise someone could drop that assignment as redundant, and unblended rows would be redrawn when an unrelated picture row changes.

The ascending pass also simplifies the returned span. At present `note` has to compare against both ends, since the second loop can visit rows that lie above those of the first. With `y` only increasing, the first redrawn row sets `written.first` and every redrawn row sets `written.last`. When nothing is redrawn, the span keeps its initial value of `height` and -1, as it does today.

Take five output rows over two picture rows, as a worked example. Rows 0 and 1 show picture row 0 alone, row 2 mixes picture rows 0 and 1 with weight 128, and rows 3 and 4 show picture row 1 alone. Suppose only picture row 1 is marked as changed and the size is the same as last time. The present code skips rows 0 and 1, widens into row 3, copies row 3 to row 4, and then blends row 2 in the second loop. It notes 3, 4 and 2 in that order, so the span ends as first 2 and last 4.

In the new form, `own_row_` already holds 0 and 3 for the two picture rows. Picture row 1 is widened into output row 3 and picture row 0 is left alone. The pass then skips rows 0 and 1, blends row 2 from rows 0 and 3, finds that row 3 is its own source, and copies row 3 to row 4. The span is again first 2 and last 4, and the same three rows are written with the same pixels. Row 0 is only read, so the blend relies on the output still holding the previous frame there, exactly as it does now.

The check that row 3 is its own source matters. `memcpy` must not be given the same region as source and destination, so I compare the pointers before copying. For an unblended row the lookup always finds an output row, because the row itself qualifies as a candidate in `resize`. The aside buffers therefore come into play only for blended rows, which is also the case today.

The aside fallback is currently written out twice, once for `first` and once for `second`, each with a null pointer as the signal. A local lambda that takes the picture row and the buffer covers both. I keep two buffers, because when a window is small both picture rows of a blend can lack an output row of their own, and a single buffer would be overwritten before the blend reads it. I don't add any reuse of aside rows between output rows, since that is a different piece of work with its own state to get right.

`blend` has the same shape of repetition on a smaller scale: red and blue share one expression, and green has the same expression with another mask. I make the mask a parameter and keep `blend` as the only entry point. For 0xFF204060 and 0xFF406080 at weight 128, the red and blue part is 0x00300070 and the green part is 0x00005000, so both forms return 0xFF305070. The forced opaque alpha stays in `blend`. This is also why an unblended row must go on being copied instead of being blended with weight 0: a copy keeps whatever alpha the widened row has.

In `resize`, merging neighbouring columns into runs is a nested `if` with a `continue` around a three-field comparison. Giving the comparison a name turns it into a plain choice between extending the last run and starting a new one. I use a small file-local function instead of an equality operator, because `AxisSample` is declared elsewhere and an operator visible only here would be a surprise. The runs themselves come out identical.

A test should compare whole output buffers as well as the span. Useful cases are an enlarged window with blended rows, a window smaller than the picture so that some picture rows are widened aside, and a change of size between two calls, which proves that the table is rebuilt. For each size, a second call with only one picture row marked should touch just the rows that show it, and a call with none marked should return `height` and -1. Padding beyond `width` in a wider `output_pitch` should stay untouched too.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The components of a and b under `mask` mixed, weight 256ths of b. Each
+// component under the mask needs a free byte above it for its product.
+inline uint32_t blend_components(uint32_t a, uint32_t b, uint32_t weight, uint32_t mask) {
+    return ((a & mask) * (256 - weight) + (b & mask) * weight) >> 8 & mask;
+}
+
 // a and b mixed, weight 256ths of b; each colour component on its own.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
-    uint32_t keep = 256 - weight;
-    uint32_t red_blue = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8 & 0x00FF00FFu;
-    uint32_t green = ((a & 0x0000FF00u) * keep + (b & 0x0000FF00u) * weight) >> 8 & 0x0000FF00u;
-    return 0xFF000000u | red_blue | green;
+    return 0xFF000000u | blend_components(a, b, weight, 0x00FF00FFu) | blend_components(a, b, weight, 0x0000FF00u);
+}
+
+inline bool same_sample(const AxisSample& a, const AxisSample& b) {
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
 }
 
 }  // namespace
@@ -40,6 +47,8 @@
         sample.first = static_cast<uint16_t>(texel / steps);
         sample.second = static_cast<uint16_t>(next / steps);
         sample.weight = sample.first == sample.second ? 0 : static_cast<uint16_t>(position & 255);
+        // A texel taken alone is named twice, so that an output row needs
+        // redrawing exactly when either of its two picture rows changed.
         if (sample.weight == 0) sample.second = sample.first;
         samples[i] = sample;
     }
@@ -52,17 +61,19 @@
     sample_axis(width, SCREEN_WIDTH, columns.data());
     column_runs_.clear();
     for (const AxisSample& column : columns) {
-        if (!column_runs_.empty()) {
-            const AxisSample& last = column_runs_.back().sample;
-            if (last.first == column.first && last.second == column.second && last.weight == column.weight) {
-                ++column_runs_.back().count;
-                continue;
-            }
-        }
-        column_runs_.push_back({column, 1});
+        if (!column_runs_.empty() && same_sample(column_runs_.back().sample, column))
+            ++column_runs_.back().count;
+        else
+            column_runs_.push_back({column, 1});
     }
     rows_.resize(static_cast<size_t>(height));
     sample_axis(height, SCREEN_HEIGHT, rows_.data());
+    // Each picture row's own output row: the first that shows it alone, or -1.
+    for (int& y : own_row_) y = -1;
+    for (int y = height - 1; y >= 0; --y) {
+        const AxisSample& sample = rows_[static_cast<size_t>(y)];
+        if (sample.weight == 0) own_row_[sample.first] = y;
+    }
     aside_first_.resize(static_cast<size_t>(width));
     aside_second_.resize(static_cast<size_t>(width));
 }
@@ -77,9 +88,10 @@
     }
 }
 
-// First the rows that show one picture row alone, each widened once and
-// copied down; then the blended rows, from the widened rows above and
-// below them (or, where a picture row has no row of its own, widened aside).
+// First the changed picture rows, each widened once into its own output row
+// if it has one; then the output rows in order, copied from those or blended
+// from the widened rows above and below them (or, where a picture row has no
+// row of its own, widened aside).
 RowSpan PictureScaler::scale(const uint32_t* frame, int width, int height, uint32_t* output, int output_pitch,
                              const uint8_t* changed_rows) {
     RowSpan written = {height, -1};
@@ -89,40 +101,31 @@
         changed_rows = nullptr;
     }
     auto changed = [&](int picture_row) { return changed_rows == nullptr || changed_rows[picture_row] != 0; };
-    auto note = [&](int y) {
-        if (y < written.first) written.first = y;
-        if (y > written.last) written.last = y;
-    };
     size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
     auto row_at = [&](int y) { return output + static_cast<ptrdiff_t>(y) * output_pitch; };
-    for (int& y : own_row_) y = -1;
-    for (int y = 0; y < height; ++y) {
-        const AxisSample& sample = rows_[static_cast<size_t>(y)];
-        if (sample.weight != 0) continue;
-        int& own = own_row_[sample.first];
-        bool first_of_its_row = own < 0;
-        if (first_of_its_row) own = y;
-        if (!changed(sample.first)) continue;
-        if (first_of_its_row) widen(frame, sample.first, row_at(y));
-        else memcpy(row_at(y), row_at(own), row_bytes);
-        note(y);
+    auto widened = [&](int picture_row, uint32_t* aside) -> const uint32_t* {
+        int own = own_row_[static_cast<size_t>(picture_row)];
+        if (own >= 0) return row_at(own);
+        widen(frame, picture_row, aside);
+        return aside;
+    };
+    for (int picture_row = 0; picture_row < static_cast<int>(SCREEN_HEIGHT); ++picture_row) {
+        int own = own_row_[static_cast<size_t>(picture_row)];
+        if (own >= 0 && changed(picture_row)) widen(frame, picture_row, row_at(own));
     }
     for (int y = 0; y < height; ++y) {
         const AxisSample& sample = rows_[static_cast<size_t>(y)];
-        if (sample.weight == 0 || !(changed(sample.first) || changed(sample.second))) continue;
-        const uint32_t* first = own_row_[sample.first] >= 0 ? row_at(own_row_[sample.first]) : nullptr;
-        const uint32_t* second = own_row_[sample.second] >= 0 ? row_at(own_row_[sample.second]) : nullptr;
-        if (first == nullptr) {
-            widen(frame, sample.first, aside_first_.data());
-            first = aside_first_.data();
+        if (!changed(sample.first) && !changed(sample.second)) continue;
+        if (written.last < 0) written.first = y;
+        written.last = y;
+        uint32_t* out = row_at(y);
+        const uint32_t* first = widened(sample.first, aside_first_.data());
+        if (sample.weight == 0) {
+            if (first != out) memcpy(out, first, row_bytes);
+            continue;
         }
-        if (second == nullptr) {
-            widen(frame, sample.second, aside_second_.data());
-            second = aside_second_.data();
-        }
-        uint32_t* out = row_at(y);
+        const uint32_t* second = widened(sample.second, aside_second_.data());
         for (int x = 0; x < width; ++x) out[x] = blend(first[x], second[x], sample.weight);
-        note(y);
     }
     return written;
 }
